The test for the folder kept beside a state file only covers a data file written directly under its root. It should also pin that a run's environment leads to that folder, and that settings as well as data come back in a later run and outlast it, because that is what a simulated user relies on.

The present test creates the folder for mouse.state, checks its root and mode, writes data/kept by a path built from root(), and reads it back by the same kind of path after a second Make. That proves the folder survives, but a run does not build such paths itself. It probably asks DataHome and ConfigHome for them, after ApplyTo has pointed XDG_DATA_HOME and XDG_CONFIG_HOME into the root. If ApplyTo were wrong for a kept folder, or if settings were lost, these lines would still pass.

I extend this test rather than write a separate one, because it already has the two lifetimes needed: an object destroyed at the end of its scope, then a second Make on the same state path. The direct write of data/kept stays. Reading that file later through DataHome then ties the environment to the real folder, instead of comparing ApplyTo only with itself.

Take a state path of /tmp/t/mouse.state. Today the test touches only /tmp/t/mouse.state.d/data/kept, which holds "1". With the new lines, an environment that starts with /home/someone/.config as its config home must give /tmp/t/mouse.state.d/config/ after ApplyTo, and a file kept there holds "2". In the second run, an Environment with no variables set must lead to both files and read "1" and "2".

Two details need care. The comparisons of both homes before the settings file is written should be ASSERT_EQ, so that a broken ApplyTo stops the test before it writes under someone's home. The second object also deserves a check of its own: a folder that was found rather than created must still report temporary() as false, and its settings file must remain after that object is destroyed. Nothing in the program has to change, since SimulationFolders already promises this behaviour for a state file.

@@ -70,11 +70,31 @@
     EXPECT_EQ(folders->root(), state + ".d/");
     EXPECT_EQ(ModeOf(folders->root()), 0700);
     test::WriteFile(folders->root() + "data/kept", "1");
+
+    Environment env;
+    env.Set("XDG_DATA_HOME", "/home/someone/.local/share");
+    env.Set("XDG_CONFIG_HOME", "/home/someone/.config");
+    folders->ApplyTo(env);
+    // Asserted, so that a wrong home stops the test before it writes there.
+    ASSERT_EQ(DataHome(env), folders->root() + "data/");
+    ASSERT_EQ(ConfigHome(env), folders->root() + "config/");
+    test::WriteFile(ConfigHome(env) + "kept", "2");
   }
   // Found again: the file written through the earlier object is still there.
   auto again = SimulationFolders::Make(state, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(test::ReadFile(again->root() + "data/kept"), "1");
+  EXPECT_FALSE(again->temporary());
+
+  // The environment of the later run leads back to both the data and the settings.
+  Environment later;
+  again->ApplyTo(later);
+  EXPECT_EQ(test::ReadFile(DataHome(later) + "kept"), "1");
+  EXPECT_EQ(test::ReadFile(ConfigHome(later) + "kept"), "2");
+
+  // A folder that was found, not created, is kept at the end as well.
+  again.reset();
+  EXPECT_EQ(test::ReadFile(state + ".d/config/kept"), "2");
 }
 
 TEST(SimulationFolders, RelativeStateFileGivesAnAbsoluteFolder) {
